The tests of successful LOT exports each spell out the same steps: build the exporter, require success and read the file back. They also repeat the loops that count one form's records, list its codes or gather warning texts. In the main export test, some field checks throw when a key is missing from the file, so the remaining checks do not run, although a nearby comment promises that they do. Please make these steps shared, and make a missing key a reported mismatch. The expected values must stay as they are, and a refused export must still stop the test.

The tests that expect a successful export all open the same way. They construct a TExportLOT over Banca_ and Mesaje_, assert that Exporta returns true, and call CitesteLOT on the same path. Nothing in those steps differs between them except the file they were given, so the repetition carries no information and hides what each test is really about.

The same happens after the export. The main test counts records per form in a PeForma map, and further down it walks the records again to collect the CODIND values of form 01. The arrears test walks them once more and adds a boolean to an int to count form 40. These are three loops for one question: which records does a given form have, in file order?

The third repetition is the list of warning texts. The main test fills a Texte vector inside the loop that checks Fel and Butoane, and the arrears test fills another vector with a filter in the loop. Both start from Mesaje_.Primite and want the Text of each message.

There is also a real weakness in the main test, not only repetition. The comment above Inregistrare says that a missing key is recorded and that the checks after it still run. This holds for CBI, which tests count("VAL01") before it reads the field. It does not hold where the test calls at("VAL01"), at("VAL02") or at("NRVAL") directly on the returned record, because the fallback is an empty map and at throws.

Take the key 21.50.5010 and suppose the export stops writing it. At present Inregistrare reports the key, then at("VAL02") on the empty record throws std::out_of_range, and the rest of the test body is skipped, including the revenue and arrears checks. With a single field reader that returns an empty text for an absent field, the key is still reported, the comparison of an empty text with 7.00 fails as well, and the test goes on to the next check.

So I replace CBI with Camp, which takes the key and the field name, and I use it for VAL01, VAL02 and NRVAL alike. It keeps the count test that CBI has. I define it right after Valori, before its first use, which is the NRVAL check of the restored record 99.25.99001. When the key exists, Camp returns the same text that at returns today, so no expectation changes.

For the export itself I add ExportaSiCiteste to the fixture. It asserts success and stores the records in a Scrise_ member. I considered returning the records instead, but a function that uses ASSERT_TRUE must return void, and replacing the assertion with an EXPECT would let a test continue on the file's old records after a refused export. That would loosen the check and bury the cause under dozens of follow-up failures.

A fatal failure inside a helper only leaves the helper, so the calling test has to stop on its own account. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. A refused export then ends the test at the same point as now. An exception from Exporta still leaves the helper and fails the test, because nothing catches it.

Coduri returns the CODIND values of one form from Scrise_, in file order. That one result serves both needs: its size replaces the PeForma counts and the Totaluri sum, and its content replaces the Bilant vector. I prefer it to a helper that only counts, since the balance-sheet check needs the codes and their order. The order matters because the restored 01047 must come last, and a walk over the records in sequence preserves that.

The loop that builds Forme stays where it is. It lists runs of records and not distinct forms, so a list per form cannot replace it, and the loop also checks TIPUNT and the other shared fields of each record. Only the PeForma line leaves it. The warnings loop stays too, because it still checks Fel and Butoane of each message, and I keep the size check of 6 beside the comparison of texts.

TexteMesaje returns every text without a filter, because the main test wants them all. The arrears test then discards what it does not want with std::erase_if, using the negated condition: a text goes when it contains neither "PR/" nor "platile restante". For example, "Nu stiu preluat abelul PR/01" contains "PR/" and is kept both today and afterwards. A warning that names ICRP/11 contains neither fragment and is left out in both forms.

The loop bound in Valori deserves a simplification while I am in that lambda. It multiplies count("NRVAL") by the number parsed from at("NRVAL"). Since at throws when the field is absent, the count can only be 1 by the time the product exists. For a record with NRVAL 2 the bound is 1 times 2 today and plain 2 afterwards, so the same VAL01 and VAL02 are read. Parsing the number once before the loop says this directly.

The expense and revenue checks compare several keys with one amount: four levels with 5.00, then four economic codes with 5.00, then three revenue keys with 11.00. I turn each group into a loop over its keys and stream the key into the failure message, because the line number alone no longer says which key is wrong. The groups stay separate, so that each keeps the comment explaining its codes. The single checks, such as the 0.00 of 21.14.6502100102, remain on lines of their own.

No new test is needed, because the existing expectations pin the behaviour down: the per-form counts, the order of the balance-sheet codes, the four-decimal values, the number of records handed to ogrinfo and the two arrears warnings. What I have to verify is that each of them survives with its value intact. The helpers also need to build with the headers already in use; std::erase_if on a vector is C++20 and probably already used elsewhere in these tests. The ogrinfo test still reads its expected number through CitesteLOT, now inside the helper, so its comment about the project's own reader remains true.

@@ -95,11 +95,40 @@
                 {"TIPIND", "25"},   {"CODIND", CODIND}, {"NRVAL", NRVAL},   {"VAL01", "7"}};
     }
 
+    // Exports the current unit over the file and keeps the records read back in Scrise_. A refused
+    // export is a fatal failure, which only leaves this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExportaSiCiteste(const std::string& Fisier) {
+        TExportLOT Export(Banca_, Mesaje_);
+        ASSERT_TRUE(Export.Exporta(Fisier));
+        Scrise_ = CitesteLOT(Fisier);
+    }
+
+    // The CODIND of each record of one form in Scrise_, in file order; the size is the number of
+    // records the form has in the whole file.
+    std::vector<std::string> Coduri(const std::string& CodForm) const {
+        std::vector<std::string> Gasite;
+        for (const TInregistrare& I : Scrise_)
+            if (I.at("CODFORM") == CodForm)
+                Gasite.push_back(I.at("CODIND"));
+        return Gasite;
+    }
+
+    // The texts of the messages received so far, in the order they came.
+    std::vector<std::string> TexteMesaje() const {
+        std::vector<std::string> Texte;
+        for (const TMesajPrimit& M : Mesaje_.Primite)
+            Texte.push_back(M.Text);
+        return Texte;
+    }
+
     // Deleted with its contents when the fixture is destroyed, so the list of files in it shows
     // only what the current test left behind.
     QTemporaryDir Dir_;
     TBancaDeDate Banca_;
     TMesajeDeTest Mesaje_;
+    // The live records of the exported file, filled by ExportaSiCiteste.
+    std::vector<TInregistrare> Scrise_;
 };
 
 // A town hall with the local budget (02) and two own-revenue sources (10, 15), and values
@@ -156,19 +185,15 @@
 TEST_F(ExportPrimarie, WritesEveryFormInTableOrderAndRestoresTheRest) {
     const std::string Fisier = Cale("LOT.DBF");
     CreeazaFisier(Fisier, {15, 2});
-    TExportLOT Export(Banca_, Mesaje_);
-    ASSERT_TRUE(Export.Exporta(Fisier));
-
-    const std::vector<TInregistrare> Scrise = CitesteLOT(Fisier);
+    ASSERT_NO_FATAL_FAILURE(ExportaSiCiteste(Fisier));
+
     std::vector<std::string> Forme;
-    std::map<std::string, int> PeForma;
-    for (const TInregistrare& I : Scrise) {
+    for (const TInregistrare& I : Scrise_) {
         // Adds a form only when it differs from the one before, so Forme lists runs of records and
         // not distinct forms. That is why 20 appears three times and 01 twice in the expected
         // order.
         if (Forme.empty() || Forme.back() != I.at("CODFORM"))
             Forme.push_back(I.at("CODFORM"));
-        ++PeForma[I.at("CODFORM")];
         EXPECT_EQ(I.at("TIPUNT"), "3");
         EXPECT_EQ(I.at("CODSECT"), "02");
         EXPECT_EQ(I.at("CODORD"), "4305");
@@ -180,30 +205,28 @@
     // These counts cover the whole file, not one run. Form 02 has 32 records, numbered up to
     // 02032, although each source has its own results table: the sources are summed into one
     // block.
-    EXPECT_EQ(PeForma["02"], 32);
+    EXPECT_EQ(Coduri("02").size(), 32u);
     // Form 03 has 13 records although its codes reach 03016, so its numbering has gaps and the
     // count cannot be read off the last code.
-    EXPECT_EQ(PeForma["03"], 13);
-    EXPECT_EQ(PeForma["04"], 15);
-    EXPECT_EQ(PeForma["05"], 11);
-    EXPECT_EQ(PeForma["40"], 18);
-    EXPECT_EQ(PeForma["42"], 18);
-    EXPECT_EQ(PeForma["49"], 18);
-
-    // A table that the export cannot take over only gives a warning; Exporta still returned true
-    // above.
+    EXPECT_EQ(Coduri("03").size(), 13u);
+    EXPECT_EQ(Coduri("04").size(), 15u);
+    EXPECT_EQ(Coduri("05").size(), 11u);
+    EXPECT_EQ(Coduri("40").size(), 18u);
+    EXPECT_EQ(Coduri("42").size(), 18u);
+    EXPECT_EQ(Coduri("49").size(), 18u);
+
+    // A table that the export cannot take over only gives a warning; the export above still
+    // succeeded.
     EXPECT_THAT(Mesaje_.Primite, ::testing::SizeIs(6));
-    std::vector<std::string> Texte;
     for (const TMesajPrimit& M : Mesaje_.Primite) {
-        Texte.push_back(M.Text);
         EXPECT_EQ(M.Fel, kpv::TMessageKind::Warning);
         EXPECT_EQ(M.Butoane, kpv::ButtonOk);
     }
-    EXPECT_THAT(Texte, ElementsAre(Avertizare("SVP"), Avertizare("ICRP/02"), Avertizare("SVC/02"),
-                                   Avertizare("INCHIDERE/02"), Avertizare("ICRP/10"), Avertizare("ICRP/15")));
+    EXPECT_THAT(TexteMesaje(), ElementsAre(Avertizare("SVP"), Avertizare("ICRP/02"), Avertizare("SVC/02"),
+                                           Avertizare("INCHIDERE/02"), Avertizare("ICRP/10"), Avertizare("ICRP/15")));
 
     // Keys are CODFORM, TIPIND and CODIND joined by dots, as in 01.25.01001.
-    const auto Harta = DupaCheie(Scrise);
+    const auto Harta = DupaCheie(Scrise_);
     // Returns a reference, so the fallback for a missing key is a static empty record that
     // outlives the call. The failure is recorded with the key, and the checks after it still run.
     const auto Inregistrare = [&Harta](const std::string& Cheie) -> const TInregistrare& {
@@ -222,27 +245,30 @@
         // convert.
         if (I.empty())
             return V;
-        for (int C = 1; C <= static_cast<int>(I.count("NRVAL")) * std::stoi(I.at("NRVAL")); ++C)
+        const int Numar = std::stoi(I.at("NRVAL"));
+        for (int C = 1; C <= Numar; ++C)
             V.push_back(I.at(Val(C)));
         V.push_back("OCTV=" + I.at("OCTV"));
         return V;
     };
+    // One field of a record as text. It is empty for a missing key, so the comparison fails and the
+    // checks after it still run.
+    const auto Camp = [&](const std::string& Cheie, const std::string& Nume) -> std::string {
+        const TInregistrare& I = Inregistrare(Cheie);
+        return I.count(Nume) ? I.at(Nume) : "";
+    };
 
     // Balance sheet: row code "01" padded to "01001"; 1234,5678 at the field's decimals.
     EXPECT_THAT(Valori("01.25.01001"), ElementsAre("1234.57", "500.00", "OCTV=1"));
     // Only the lines the two accounts reach (the cash of FT reaches 01014 and the totals);
     // 01047 is the file's old key, restored at the end.
-    std::vector<std::string> Bilant;
-    // Collected in file order, so the comparison below also fixes the order of the lines, with the
+    // The codes come in file order, so the comparison also fixes the order of the lines, with the
     // restored 01047 last.
-    for (const TInregistrare& I : Scrise)
-        if (I.at("CODFORM") == "01")
-            Bilant.push_back(I.at("CODIND"));
-    EXPECT_THAT(Bilant, ElementsAre("01001", "01007", "01014", "01015", "01020", "01021", "01040", "01047"));
+    EXPECT_THAT(Coduri("01"), ElementsAre("01001", "01007", "01014", "01015", "01020", "01021", "01040", "01047"));
     EXPECT_THAT(Valori("01.25.01047"), ElementsAre("0.00", "0.00", "OCTV=0"));
     // The number of values comes from the old record: NRVAL stays 5 and five zeros are expected,
     // while the old 7 is gone.
-    EXPECT_EQ(Inregistrare("99.25.99001").at("NRVAL"), "5");
+    EXPECT_EQ(Camp("99.25.99001", "NRVAL"), "5");
     EXPECT_THAT(Valori("99.25.99001"), ElementsAre("0.00", "0.00", "0.00", "0.00", "0.00", "OCTV=0"));
     // A record deleted in the old file is not restored.
     EXPECT_EQ(Harta.count("98.25.98001"), 0u);
@@ -267,36 +293,27 @@
 
     // Expenses: the source's total, the chapter, sub-chapter and paragraph, then the
     // economic codes under the chapter.
-    const auto CBI = [&](const std::string& Cheie) {
-        const TInregistrare& I = Inregistrare(Cheie);
-        return I.count("VAL01") ? I.at("VAL01") : "";
-    };
     // The same 5.00 climbs the levels: 65020301 is the paragraph, 650203 the sub-chapter, 6502 the
     // chapter and 5002 the whole source 02.
-    EXPECT_EQ(CBI("21.50.5002"), "5.00");
-    EXPECT_EQ(CBI("21.01.6502"), "5.00");
-    EXPECT_EQ(CBI("21.02.650203"), "5.00");
-    EXPECT_EQ(CBI("21.03.65020301"), "5.00");
+    for (const char* Cheie : {"21.50.5002", "21.01.6502", "21.02.650203", "21.03.65020301"})
+        EXPECT_EQ(Camp(Cheie, "VAL01"), "5.00") << Cheie;
     // From here the economic code follows the chapter: 6502 with 100101 gives 6502100101, and its
     // shorter forms 650210 and 65021001 carry the totals.
-    EXPECT_EQ(CBI("21.09.650201"), "5.00");
-    EXPECT_EQ(CBI("21.10.650210"), "5.00");
-    EXPECT_EQ(CBI("21.13.65021001"), "5.00");
-    EXPECT_EQ(CBI("21.14.6502100101"), "5.00");
+    for (const char* Cheie : {"21.09.650201", "21.10.650210", "21.13.65021001", "21.14.6502100101"})
+        EXPECT_EQ(Camp(Cheie, "VAL01"), "5.00") << Cheie;
     // A neighbouring code without an amount is written with zero, not left out.
-    EXPECT_EQ(CBI("21.14.6502100102"), "0.00");
+    EXPECT_EQ(Camp("21.14.6502100102", "VAL01"), "0.00");
     // The 7 typed in column CBT lands in the second value and under source 10, so columns and
     // sources are not mixed up.
-    EXPECT_EQ(Inregistrare("21.50.5010").at("VAL02"), "7.00");
-    EXPECT_EQ(Inregistrare("21.50.5002").at("NRVAL"), "7");
+    EXPECT_EQ(Camp("21.50.5010", "VAL02"), "7.00");
+    EXPECT_EQ(Camp("21.50.5002", "NRVAL"), "7");
     // Source 15 has no expense amount, yet its total row is there.
     EXPECT_TRUE(Harta.count("21.50.5015"));
 
     // Revenues: the source's total row, then codes of 4, 6 and 8 digits.
-    EXPECT_EQ(Inregistrare("20.50.000102").at("VAL01"), "11.00");
-    EXPECT_EQ(Inregistrare("20.01.0102").at("VAL01"), "11.00");
-    EXPECT_EQ(Inregistrare("20.02.010201").at("VAL01"), "11.00");
-    EXPECT_EQ(Inregistrare("20.50.000102").at("NRVAL"), "8");
+    for (const char* Cheie : {"20.50.000102", "20.01.0102", "20.02.010201"})
+        EXPECT_EQ(Camp(Cheie, "VAL01"), "11.00") << Cheie;
+    EXPECT_EQ(Camp("20.50.000102", "NRVAL"), "8");
     EXPECT_TRUE(Harta.count("20.50.000110"));
     EXPECT_TRUE(Harta.count("20.50.000115"));
 
@@ -317,9 +334,8 @@
 TEST_F(ExportPrimarie, KeepsFourDecimalsInAFieldThatHasThem) {
     const std::string Fisier = Cale("LOT.DBF");
     CreeazaFisier(Fisier, {18, 4});
-    TExportLOT Export(Banca_, Mesaje_);
-    ASSERT_TRUE(Export.Exporta(Fisier));
-    const auto Harta = DupaCheie(CitesteLOT(Fisier));
+    ASSERT_NO_FATAL_FAILURE(ExportaSiCiteste(Fisier));
+    const auto Harta = DupaCheie(Scrise_);
     EXPECT_EQ(Harta.at("01.25.01001").at("VAL01"), "1234.5678");
     EXPECT_EQ(Harta.at("01.25.01001").at("VAL02"), "500.0000");
 }
@@ -328,11 +344,10 @@
 TEST_F(ExportPrimarie, OgrinfoReadsTheRewrittenFile) {
     const std::string Fisier = Cale("LOT.DBF");
     CreeazaFisier(Fisier, {15, 2});
-    TExportLOT Export(Banca_, Mesaje_);
-    ASSERT_TRUE(Export.Exporta(Fisier));
+    ASSERT_NO_FATAL_FAILURE(ExportaSiCiteste(Fisier));
     // The project's own reader supplies the expected number, so the outside program also confirms
     // how many records are live.
-    const std::size_t Numar = CitesteLOT(Fisier).size();
+    const std::size_t Numar = Scrise_.size();
 
     QProcess Ogrinfo;
     // -ro opens the file read-only and -al prints all its features, which the checks below search
@@ -503,21 +518,16 @@
     Unitate("0001", {"11/65.11.03.01", "01/65.01.03.01"});
     const std::string Fisier = Cale("LOT.DBF");
     CreeazaLOT(Fisier, {15, 2}, {Veche("3", "01", "01001")});
-    TExportLOT Export(Banca_, Mesaje_);
-    ASSERT_TRUE(Export.Exporta(Fisier));
-
-    int Totaluri = 0;
-    // The comparison adds 1 for a record of form 40 and 0 otherwise. Two arrears tables must still
-    // give 18 records, not 36.
-    for (const TInregistrare& I : CitesteLOT(Fisier))
-        Totaluri += I.at("CODFORM") == "40";
-    EXPECT_EQ(Totaluri, 18);
-    std::vector<std::string> Texte;
+    ASSERT_NO_FATAL_FAILURE(ExportaSiCiteste(Fisier));
+
+    // Two arrears tables must still give 18 records of form 40, not 36.
+    EXPECT_EQ(Coduri("40").size(), 18u);
+    std::vector<std::string> Texte = TexteMesaje();
     // Keeps only the warnings about arrears. ICRP/11 does not contain "PR/", so warnings about
     // results tables are left out.
-    for (const TMesajPrimit& M : Mesaje_.Primite)
-        if (M.Text.find("PR/") != std::string::npos || M.Text.find("platile restante") != std::string::npos)
-            Texte.push_back(M.Text);
+    std::erase_if(Texte, [](const std::string& Text) {
+        return Text.find("PR/") == std::string::npos && Text.find("platile restante") == std::string::npos;
+    });
     EXPECT_THAT(Texte, ElementsAre("NU transfer platile restante din bugetul \"In afara bugetului local\" deoarece nu "
                                    "exista tabel corespondent in programul de la finante",
                                    "Nu stiu preluat abelul PR/01"));
